The tests for launching a bookmark field can only make the opener succeed outright or report that no association exists. The message text is checked, but not the error number a failed launch shows in its title. Nothing covers which result is the lowest that counts as started, what a failed launch leaves in the stored bookmark, or a failed launch of a field other than the URL. Please cover these cases, and check that successful launches stay silent and refused choices show one message apiece. That number is what tells a user why nothing opened.

RecordingOpener has one switch, succeed. When it is true, open returns kOpenedOk, and when it is false, open returns kOpenNoAssociation. The real opener interface is wider than that: its contract says that 32 or more is success and that anything below is an error number. The tests can therefore exercise only two points, 42 and 31, and neither the other error numbers nor the edge of the success range can be produced at all.

The failing half of LaunchingTheUrlRecordsTheVisitEvenWhenItFails shows the consequence. It checks that ui.last().text is "Could not start http://news.example/." and that the visit day moves on, but it never looks at the title. launchFailure is documented to put "Error Code " and the number there. If launch passed on a fixed number or dropped the opener's result, this test would still pass, although the user would read a wrong reason.

The simplest remedy is to let the test say which number the opener gives. I replace the boolean with an int named result that starts as kOpenedOk, and open returns it. The default keeps a launch that says nothing about the result successful, exactly as succeed = true does now. The one test that sets succeed to false sets result to kOpenNoAssociation instead, so its opener still returns 31 as before.

I consider keeping succeed and putting an error number beside it, used only on failure. That gives two fields that can contradict each other, and it still cannot express a success of 32, because the success branch would stay fixed at 42. A single number mirrors what Opener::open really returns. A queue of results, one per call, would be more flexible, but every case I want has one result per launch, so a queue would be unused machinery.

Take a launch of "URL" where the target cannot be found. Under the present lines the closest I can get is succeed = false, which returns 31, so the title should be "Error Code 31" whatever I mean to simulate, and no check reads it. With result set to kOpenFileNotFound, the opener returns 2 and the expected title is "Error Code 2", with the same text as before. Running both 2 and 31 through one loop rules out a title that is hard-wired to either.

The loop gives each launch a later day than the one before, by incrementing day before it is passed. If both launches used today, the second check of lastVisit would be satisfied by the first launch's write, and a second launch that recorded nothing would go unnoticed. SCOPED_TRACE names the result, so a failure inside the loop says which number it belongs to.

The second example is the boundary. With 31 the launch must count as failed and show one message, and with 32 it must count as started and show none. The present opener can return 31 but not 32, so a comparison written as greater than 32 would pass the current tests, because 42 satisfies both forms. I write the two numbers as literals here, since the values themselves are the point of the test and there is no named constant for the lowest success.

Several of the new cases start a launch from the same clean state: no earlier messages, no logged targets, started reset, and a chosen result. I put that into one fixture function, launchWithResult, which returns what launchAction returns. Clearing ui.shown matters most, because ui.last only shows the newest message. With a cleared list I can require exactly one message, which also catches a failure that is reported twice.

Next is what a failed launch leaves in the file. recordVisit is documented to read the bookmark again by its location before it writes the visit, so the caller's copy should not reach the file. To pin this down, the test changes the rating to 1 and the description to "Old Name" in the fixture's record only, then launches with result 2. The stored bookmark must have today as its last visit and still hold rating 7, "Daily News" and the other texts that the fixture stored.

That test needs more than the visit day from the file. At the moment lastVisit fetches the record and returns one number from it. I move the fetch into stored, which returns the whole Record by value, and lastVisit asks it for BookmarkField::LastVisit. The existing checks of lastVisit keep their meaning, and the two functions cannot drift apart in how they find the bookmark. The comment about reading by location moves to stored, where the fetch now is.

LaunchingOtherFieldsRecordsNoVisit covers "Site Information" and "Description" only when the opener succeeds. A failure there should show the same kind of message as a failed URL launch, while the visit stays at 0. The new case runs both fields with result 2 and expects "Error Code 2" together with the field's own text in the message. For the description that is "Could not start Daily News.", which also shows that the target reaches the message without its trailing blanks.

"Daily News" contains a blank, and tryLaunch is documented to try a program with arguments when the text begins with a startable program. An unquoted program must be an absolute path, so "Daily" does not qualify and only the whole text should reach the opener. For "/usr/share/doc/readme.txt" there is no blank to split at. I therefore expect one logged target per failed launch. The retry logic lives in tryLaunch, so this expectation rests on its documented contract.

The successful and refused paths each get a small sharpening that belongs to the same subject. After the first successful URL launch, and after the two successful launches of other fields, ui.shown must be empty, because a message there would be a false alarm. For "Category", "Keyword" and "Rating" the present loop checks the last message after each choice, so an extra message shown earlier would slip by. Requiring three messages in total, with started still false, closes that.

Only the test code changes. Every expectation follows from the documented contracts of Opener, launch, launchFailure and launchAction, and the existing checks all stay. The file's opening comment and the comment on RecordingOpener both describe the old choice between success and no association, so I reword them to speak of the result number. I do not test numbers such as 0 or negative values, because the contract gives them no meaning beyond being below 32, and 2 and 31 are the ones with names.

@@ -1,8 +1,8 @@
 /*
  * Covers the list's actions on a single bookmark (copying a field's text and launching it),
  * reading and adding dropped shortcut files, and choosing which list layout to apply.
- * RecordingOpener takes the place of the system opener: it logs each target and reports success or
- * no association as it is told, so a launch never needs a real program. The launch fixture stores
+ * RecordingOpener takes the place of the system opener: it logs each target and gives back the
+ * result number it is told, so a launch never needs a real program. The launch fixture stores
  * one bookmark and reads its LastVisit back to see whether a launch recorded a visit. The shortcut
  * fixture builds a Favorites tree in one temporary folder and keeps the database in a second one.
  */
@@ -22,15 +22,15 @@
 namespace tessaly {
 namespace {
 
-// Logs "target | parameters", or the bare target when there are no parameters, and reports no
-// association only when succeed is false.
+// Logs "target | parameters", or the bare target when there are no parameters, and returns result:
+// 32 or more means started, anything lower is an error number.
 struct RecordingOpener final : Opener {
     std::vector<std::string> opened;
-    bool succeed = true;
+    int result = kOpenedOk;
     int open(const std::string& target, const std::string& parameters) override
     {
         opened.push_back(parameters.empty() ? target : target + " | " + parameters);
-        return succeed ? kOpenedOk : kOpenNoAssociation;
+        return result;
     }
     // start always reports failure.
     bool start(const std::string& /*program*/) override { return false; }
@@ -52,14 +52,30 @@
         ASSERT_EQ(db.bookmarks().insert(bookmark), kLevelDone);
     }
 
-    // Reads the stored copy back by location, because the visit day is checked in the file, not in
-    // the fixture's record.
-    std::int32_t lastVisit()
+    // Reads the stored copy back by location, because what a launch records is checked in the file,
+    // not in the fixture's record.
+    Record stored()
     {
         Record r{bookmarkTable()};
         r.setText(BookmarkField::Location, "http://news.example/");
         db.bookmarks().fetch(0, r);
-        return static_cast<std::int32_t>(r.number(BookmarkField::LastVisit));
+        return r;
+    }
+
+    std::int32_t lastVisit()
+    {
+        return static_cast<std::int32_t>(stored().number(BookmarkField::LastVisit));
+    }
+
+    // Launches the field of `choice` with an opener that gives `result`. Earlier messages and
+    // targets are forgotten first, so the checks that follow see this launch alone.
+    bool launchWithResult(std::string_view choice, int result, std::int32_t day)
+    {
+        ui.shown.clear();
+        opener.opened.clear();
+        opener.result = result;
+        started = false;
+        return launchAction(choice, bookmark, db.bookmarks(), day, launcher, ui);
     }
 
     test::TempFolder folder;
@@ -97,21 +113,80 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"http://news.example/"}));
     EXPECT_EQ(lastVisit(), today);
+    EXPECT_TRUE(ui.shown.empty());
 
     // With the opener failing, launchAction still returns true and the visit day still moves to
     // today + 1; the failure shows up only as a message.
-    opener.succeed = false;
+    opener.result = kOpenNoAssociation;
     EXPECT_TRUE(launchAction("URL", bookmark, db.bookmarks(), today + 1, launcher, ui));
     EXPECT_FALSE(started);
     EXPECT_EQ(ui.last().text, "Could not start http://news.example/.");
     EXPECT_EQ(lastVisit(), today + 1);
 }
 
+TEST_F(ListActionsTest, TheFailureMessageCarriesTheOpenersErrorNumber)
+{
+    // Each launch takes a later day, so one launch's visit cannot pass for the next one's.
+    std::int32_t day = today;
+    for (const int result : {kOpenFileNotFound, kOpenNoAssociation}) {
+        SCOPED_TRACE(result);
+        EXPECT_TRUE(launchWithResult("URL", result, ++day));
+        EXPECT_FALSE(started);
+        ASSERT_EQ(ui.shown.size(), 1U);
+        EXPECT_EQ(ui.last().title, "Error Code " + std::to_string(result));
+        EXPECT_EQ(ui.last().text, "Could not start http://news.example/.");
+        EXPECT_EQ(lastVisit(), day);
+    }
+}
+
+TEST_F(ListActionsTest, ThirtyTwoIsTheLowestResultThatCountsAsStarted)
+{
+    EXPECT_TRUE(launchWithResult("URL", 31, today));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(ui.shown.size(), 1U);
+
+    EXPECT_TRUE(launchWithResult("URL", 32, today));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ListActionsTest, AFailedLaunchChangesOnlyTheStoredVisitDay)
+{
+    // The fixture's record now differs from the file; its values must not be written back.
+    bookmark.setNumber(BookmarkField::Rating, 1);
+    bookmark.setText(BookmarkField::Description, "Old Name");
+    EXPECT_TRUE(launchWithResult("URL", kOpenFileNotFound, today));
+
+    const Record after = stored();
+    EXPECT_EQ(after.number(BookmarkField::LastVisit), today);
+    EXPECT_EQ(after.number(BookmarkField::Rating), 7);
+    EXPECT_EQ(after.text(BookmarkField::Description), "Daily News");
+    EXPECT_EQ(after.text(BookmarkField::Category), "News");
+    EXPECT_EQ(after.text(BookmarkField::Keyword), "Paper");
+    EXPECT_EQ(after.text(BookmarkField::SiteInfo), "/usr/share/doc/readme.txt");
+}
+
 TEST_F(ListActionsTest, LaunchingOtherFieldsRecordsNoVisit)
 {
     EXPECT_TRUE(launchAction("Site Information", bookmark, db.bookmarks(), today, launcher, ui));
     EXPECT_TRUE(launchAction("Description", bookmark, db.bookmarks(), today, launcher, ui));
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"/usr/share/doc/readme.txt", "Daily News"}));
+    EXPECT_EQ(lastVisit(), 0);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ListActionsTest, AFailedLaunchOfAnotherFieldIsReportedWithoutAVisit)
+{
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"Site Information", "/usr/share/doc/readme.txt"}, {"Description", "Daily News"}};
+    for (const auto& [choice, target] : fields) {
+        EXPECT_TRUE(launchWithResult(choice, kOpenFileNotFound, today));
+        EXPECT_FALSE(started);
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{target}));
+        ASSERT_EQ(ui.shown.size(), 1U);
+        EXPECT_EQ(ui.last().title, "Error Code 2");
+        EXPECT_EQ(ui.last().text, "Could not start " + target + ".");
+    }
     EXPECT_EQ(lastVisit(), 0);
 }
 
@@ -124,6 +199,8 @@
         EXPECT_EQ(ui.last().title, "Error");
         EXPECT_EQ(ui.last().text, std::string{"No program associated with "} + choice + ".");
     }
+    EXPECT_EQ(ui.shown.size(), 3U) << "one refusal per choice and no launch failure";
+    EXPECT_FALSE(started);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(lastVisit(), 0);
 }
